In the palettising code, both the quantiser and the index writer carry their own copy of the loop that walks the source pixels, with the same pitch and offset arithmetic. The check that a palette has 1, 4 or 8 bits is also written out twice, and the nearest-colour search spells out the same subtraction once per channel. A correction to one copy can easily miss the other. Each of these rules should be stated in one place. Palettes, packed indices, tie-breaking, the handling of failed allocations and the public function signatures must stay as they are.

The two public functions, lImage_Palettise and lImage_Quantise, begin with the same condition on paletteBits and return without doing anything when it is not 1, 4 or 8. The value matters further down: WriteIndices computes perByte as 8 / paletteBits and derives its shifts from paletteBits. If one copy of the condition ever accepted a width that the other refuses, the two entry points would disagree about what a valid target is.

The pixel walk is the larger repetition. WriteIndices and lImage_Quantise both go through y and x, compute the row start as source plus y times sourcePitch with a widening cast to size_t, and load four bytes at 4 times x. Quantise additionally threads an ok flag through both loop conditions so that it stops as soon as AddColour fails. The addressing is identical, and only what happens to each pixel differs.

The third repetition is in lImage_FindNearestColour. It declares da, dr, dg and db, each with the same two casts around a Channel call, and then sums the four squares. Channel already takes a channel number from 0 to 3, so the natural form is a loop over c, provided the requested colour is also available by that number.

For the walk I want a small template, VisitPixels, that owns the row and column arithmetic and calls a visitor with x, y and the loaded ARGB value. The visitor returns a bool, and false ends the walk. That covers the early stop that Quantise needs, and the flag no longer has to appear in two loop conditions. A helper that merely loads the pixel at a given x and y would share the offset, but both functions would keep their nested loops and Quantise would keep its flag handling, so I prefer the visitor. The price is that the index writer's visitor always has to return true, which I find acceptable.

In Quantise, ok then becomes tree.Init() && VisitPixels(...). If Init fails, the short-circuit means no pixel is read, just as the loop conditions prevent it today. If AddColour returns false for some pixel, no later pixel is visited, and ok is false. With a width or height of 0 and a successful Init, ok is true now and must stay true, so VisitPixels has to return true when there is nothing to visit. The code that uses ok for the palette needs no change.

WriteIndices needs more care because it also does work once per row: it clears (width * paletteBits + 7) / 8 bytes before merging indices with OR. A per-pixel visitor has no row step, but it does not need one. The pixel whose slot, x % perByte, is 0 is the first one to touch its byte, so it can clear that byte. Since x rises from 0 within a row, the bytes cleared this way are exactly the ones that the memset covers.

Take a row of 5 pixels at 4 bits with indices 1, 2, 3, 4 and 5, and a target that initially holds FF in every byte. Today the memset clears 3 bytes, and the OR steps produce 12 34 50 in hex. Under the new form, x = 0, 2 and 4 each clear a byte, the shifts are still 4 for an even x and 0 for an odd one, and the row again becomes 12 34 50. The low nibble of the last byte is zero in both cases, and a fourth target byte would remain FF.

The 1-bit case works the same way. Three pixels with indices 1, 0 and 1 use shifts 7, 6 and 5 and give A0 in hex, before and after. At 8 bits perByte is 1, so the slot is always 0, each pixel clears its own byte, and the shift is 0. The clearing does happen at a different moment, which only matters if source and target overlap. The present code does not support that anyway, because clearing the first row in place would wipe pixels before they are read.

In the distance calculation I must not pack the four arguments into one ARGB word to make them indexable. The parameters are plain uint32_t, and packing would mix or truncate values above 255. An array wanted of four int32_t values, in the a, r, g, b order that Channel uses, keeps the conversions as they are. For a request of alpha FF, red 08, green 00 and blue 08 against the entry 0xFF000000, the differences are 0, -8, 0 and -8, so the distance is 128 under both forms. The exact-match return and the strict comparison after it are untouched, so the lowest index still wins a tie.

I considered letting WriteIndices perform the bit-width check itself, so that both callers would inherit it. That does not work for Quantise, because it shifts by paletteBits to get entries and builds the whole palette before any index is written. A small predicate, IsPaletteBits, called at the start of both functions keeps the early return where it is and makes the accepted widths a single fact.

All the helpers belong in the anonymous namespace next to Channel and LoadArgb, so the public declarations are unaffected. The conversion code calls both public functions, and their argument lists stay the same. VisitPixels has to come after LoadArgb, because its call to LoadArgb does not depend on the template parameter and is therefore looked up at the point of definition.

The existing tests already exercise quantising at 8 bits and 1 bit, palettising at 4 bits and 1 bit, and the tie between two entries at distance 128. They should pass unchanged. If I pinned down one more thing, it would be a target prefilled with FF and a width that does not fill its last byte, at 1 and at 4 bits. That would check both that the unused low bits are zero and that the bytes beyond the row's indices are left alone, which is the part of this restructuring most easily broken later.

@@ -23,6 +23,24 @@
     // FF become 0xFF302010.
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
            static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The index widths that a target can have.
+inline bool IsPaletteBits(uint32_t bits) { return bits == 1 || bits == 4 || bits == 8; }
+
+// Calls visit(x, y, argb) for the pixels, row by row and left to right, until a call returns false.
+// True when no call did, which includes an image without pixels.
+template <typename Visit>
+bool VisitPixels(const uint8_t* source, uint32_t sourcePitch, uint32_t width, uint32_t height, Visit visit)
+{
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* row = source + static_cast<size_t>(y) * sourcePitch;
+        for (uint32_t x = 0; x < width; ++x) {
+            if (!visit(x, y, LoadArgb(row + 4 * static_cast<size_t>(x))))
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -230,13 +248,15 @@
 {
     uint32_t best = 0;
     uint32_t bestDistance = UINT32_MAX;
+    // In the order that Channel counts: a, r, g, b.
+    const int32_t wanted[4] = {static_cast<int32_t>(alpha), static_cast<int32_t>(red), static_cast<int32_t>(green),
+                               static_cast<int32_t>(blue)};
     for (uint32_t i = 0; i < entries; ++i) {
-        const uint32_t e = palette[i];
-        const int32_t da = static_cast<int32_t>(Channel(e, 0)) - static_cast<int32_t>(alpha);
-        const int32_t dr = static_cast<int32_t>(Channel(e, 1)) - static_cast<int32_t>(red);
-        const int32_t dg = static_cast<int32_t>(Channel(e, 2)) - static_cast<int32_t>(green);
-        const int32_t db = static_cast<int32_t>(Channel(e, 3)) - static_cast<int32_t>(blue);
-        const uint32_t d = static_cast<uint32_t>(da * da + dr * dr + dg * dg + db * db);
+        uint32_t d = 0;
+        for (int c = 0; c < 4; ++c) {
+            const int32_t diff = static_cast<int32_t>(Channel(palette[i], c)) - wanted[c];
+            d += static_cast<uint32_t>(diff * diff);
+        }
         if (d == 0)
             return i;
         // Strictly smaller, so the lowest index wins a tie. The largest possible distance is 4 *
@@ -256,21 +276,20 @@
 {
     const uint32_t mask = (1u << paletteBits) - 1u;
     const uint32_t perByte = 8 / paletteBits;
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch;
-        uint8_t* out = target + static_cast<size_t>(y) * targetPitch;
-        // Indices are merged with OR below, so the bytes in use must start at zero; 5 pixels of 4
-        // bits clear (20 + 7) / 8 = 3 bytes.
-        std::memset(out, 0, (static_cast<size_t>(width) * paletteBits + 7) / 8);
-        for (uint32_t x = 0; x < width; ++x) {
-            const uint32_t argb = LoadArgb(in + 4 * static_cast<size_t>(x));
-            const uint32_t index = lImage_FindNearestColour(palette, entries, Channel(argb, 0), Channel(argb, 1),
-                                                            Channel(argb, 2), Channel(argb, 3));
-            // Most significant bits first: the first pixel of a byte is in its top bit or nibble.
-            const uint32_t shift = 8 - paletteBits * (x % perByte + 1);
-            out[x / perByte] |= static_cast<uint8_t>((index & mask) << shift);
-        }
-    }
+    VisitPixels(source, sourcePitch, width, height, [&](uint32_t x, uint32_t y, uint32_t argb) {
+        uint8_t& out = target[static_cast<size_t>(y) * targetPitch + x / perByte];
+        const uint32_t slot = x % perByte;
+        // Indices are merged with OR below, so the first pixel of a byte clears it; 5 pixels of 4
+        // bits clear 3 bytes.
+        if (slot == 0)
+            out = 0;
+        const uint32_t index = lImage_FindNearestColour(palette, entries, Channel(argb, 0), Channel(argb, 1),
+                                                        Channel(argb, 2), Channel(argb, 3));
+        // Most significant bits first: the first pixel of a byte is in its top bit or nibble.
+        const uint32_t shift = 8 - paletteBits * (slot + 1);
+        out |= static_cast<uint8_t>((index & mask) << shift);
+        return true;
+    });
 }
 
 } // namespace
@@ -278,7 +297,7 @@
 void lImage_Palettise(const uint8_t* source, uint32_t height, uint32_t paletteBits, uint8_t* target,
                       uint32_t targetPitch, const uint32_t* palette, uint32_t sourcePitch, uint32_t width)
 {
-    if (paletteBits != 1 && paletteBits != 4 && paletteBits != 8)
+    if (!IsPaletteBits(paletteBits))
         return;
     // The palette must hold 2 to the power of paletteBits entries, since the search reads that
     // many.
@@ -289,18 +308,14 @@
                      uint32_t paletteBytes, const uint8_t* source, uint32_t sourcePitch, uint32_t width,
                      uint32_t height)
 {
-    if (paletteBits != 1 && paletteBits != 4 && paletteBits != 8)
+    if (!IsPaletteBits(paletteBits))
         return;
     const uint32_t entries = 1u << paletteBits;
     // 64 palette bytes at 8 bits leave room for 16 entries, not 256.
     const uint32_t room = paletteBytes / 4 < entries ? paletteBytes / 4 : entries;
     lImageOctree tree;
-    bool ok = tree.Init();
-    for (uint32_t y = 0; ok && y < height; ++y) {
-        const uint8_t* in = source + static_cast<size_t>(y) * sourcePitch;
-        for (uint32_t x = 0; ok && x < width; ++x)
-            ok = tree.AddColour(LoadArgb(in + 4 * static_cast<size_t>(x)));
-    }
+    const auto add = [&tree](uint32_t, uint32_t, uint32_t argb) { return tree.AddColour(argb); };
+    const bool ok = tree.Init() && VisitPixels(source, sourcePitch, width, height, add);
     while (tree.GetLeafCount() > static_cast<int>(entries) && tree.Reduce()) {
     }
     // If a node could not be allocated the palette is opaque black throughout, and the search then
